A running tray program can be told from the command line to close, but not to read its list of monitored projects again. A script that restores or replaces that list therefore has to close the tray and start it anew. Please add a `--reload` argument, given on its own, that asks the running instance to read the list again. It should exit with 0 once the instance has confirmed, and with 1 and a message on stderr when it could not be told. When no instance runs, it should exit with 0 and start nothing. `-exit` must behave as before.

The tray program already acts as a small command client when another instance holds the lock. With `-exit` it sends `UM_CLOSE` to `Tray_Server_Name()` and leaves with 0. The tray channel also defines `UM_MONITORLIST_CHANGED`, which makes the tray reload its list of monitored projects, and the main program sends it after each add or remove. What is missing is a way to send that command from a terminal or a script.

Today `--reload` is not recognised at all. `parseArguments` leaves `Exit` false, because the first argument is not `-exit`, and `--interval` is absent, so no error is set. If an instance holds the lock, the process returns 0 without sending anything, which looks like success. If none does, the process goes on and becomes a tray itself. Both results mislead a script that only wanted the list read again.

`TTrayArguments` holds its mode in the single flag `Exit`. A second flag for reloading would allow a state in which both are set, and each place that reads them would need its own order of precedence. A run does exactly one of three things: it becomes the tray, closes the running one, or has it reload. I therefore replace the flag with a `TTrayTask` that has the values `Run`, `Exit` and `Reload`, and decide the precedence once, while parsing.

The rule that `-exit` counts only as the first argument stays. `--reload` is looked for only when that test fails, so `-exit --reload` still closes the running instance, as it does now. That is also the sensible reading, since an instance that is closing has no use for a fresh list. `--reload -exit` is different: `-exit` is not in front there, so it would be ignored silently, and the user might believe the tray had been closed.

For that reason `--reload` has to stand alone. Once it is the chosen task and `args` holds more than one entry, `Error` becomes "--reload takes no other argument". `--reload --interval 60` gets that message too, because an interval only means something for a tray that is being started. If the interval itself is bad, its own message is already in `Error`, and I keep the first message instead of overwriting it. The caller probably prints `Error` and returns 1, as it must already do for a wrong interval.

Sending the command once is not quite enough. An instance takes the lock before it builds its application object and starts its command server, so for a short time the lock is held while nobody listens. `Send_Tray_Command` answers `NoTray` in that window. A login script that starts the tray and then calls `--reload` could hit it and get a failure for an instance that is perfectly healthy a moment later.

I handle this with a bounded retry on `NoTray` only: at most 10 attempts with 200 ms between two of them, so the pauses add up to 1800 ms at worst. The other results do not get better by asking again. `AccessDenied` is a matter of rights, and `Failed` may already have cost the full default timeout of 5000 ms. It may also mean that the command arrived and only the answer was lost.

The holder of the lock can also end during that wait. It may be a tray that is closing, or another short call with `-exit` or `--reload` that took the lock for an instant because no tray was running. After each pause I therefore call `tryLock(0)` again. If it succeeds, nothing runs any more, and the result is the same 0 as when no instance was there from the beginning. Without this check, two `--reload` calls at the same moment and no tray could make one of them report a failure for no reason.

When the lock is free at once, `--reload` returns 0 just as `-exit` does today. Nothing is out of date in that case, because a tray reads the list when it starts. Starting one as a side effect would be wrong: a script that refreshes the list should not put an icon on a desktop where the user has closed it. The process gives the lock back when `instance` goes out of scope.

Unlike `-exit`, which ignores what `Send_Tray_Command` returns, the new path uses the result. A script wants to know whether the list was really read, and `Handled` means that the tray answered after handling the command. The other three values each get a short reason on stderr and the exit status 1. I leave the status of `-exit` at 0 whatever the result is, because callers may depend on it.

For `AccessDenied` the main program falls back to a flag file in the application data directory, which the tray looks for at its timer ticks. I do not do the same here. At this point no application object exists, and the directory probably depends on the application names that are set later, so the file could land where no tray looks. Even a well-placed file would be noticed only at a later tick, and exiting with 0 would then claim a reload that has not happened. An honest failure is better for a script.

A signal would be the other obvious channel, and SIGHUP is the customary one for reloading. In this program SIGHUP means that the session is ending and it stops the event loop, so giving it a second meaning would keep trays alive that ought to go. The local socket already carries the right command and returns an answer, so neither the protocol nor the tray monitor needs to change.

A test should run a stand-in server on `Tray_Server_Name()` while the lock is held, and check that `--reload` delivers `monitorlist-changed` and returns 0 after the `ok`. With the lock held and no server it should return 1 with a message, and with the lock released during the wait it should return 0. With nothing running it must return 0 without building a tray. `--reload -exit` must be refused without sending `close`, while `-exit --reload` must still send it. `-exit` on its own and a second plain start should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Runs the tray program: parses its arguments, keeps one instance per user through a lock file,
- * and otherwise builds the application, loads the language and search settings, and starts the
- * tray monitor and its command server. SIGTERM, SIGINT and SIGHUP end the event loop through a
- * socket pair. A run that ends while measuring leaves with _exit instead of unwinding.
+ * passes "-exit" and "--reload" on to an instance that already runs, and otherwise builds the
+ * application, loads the language and search settings, and starts the tray monitor and its command
+ * server. SIGTERM, SIGINT and SIGHUP end the event loop through a socket pair. A run that ends
+ * while measuring leaves with _exit instead of unwinding.
  */
 #include "programs/tray/tray_application.h"
 
@@ -11,6 +12,7 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kDefaultWaitSeconds = 180;
+// An instance that is still starting holds the lock but does not listen yet: "--reload" tries
+// this many times, with this pause between two attempts.
+constexpr int kReloadAttempts = 10;
+constexpr unsigned long kReloadPauseMs = 200;
 constexpr char kInstanceLockName[] = "Pagewright Tray Agent Mutex.lock";
 
 // SIGTERM, SIGINT and SIGHUP (the session ending) reach the event loop through a socket pair.
@@ -47,8 +53,15 @@
     return QDir(folder).filePath(QLatin1String(kInstanceLockName));
 }
 
+// What this process is started for.
+enum class TTrayTask {
+    Run,    // be the tray program, unless one runs already
+    Exit,   // close the running instance
+    Reload, // have the running instance read its list of monitored projects again
+};
+
 struct TTrayArguments {
-    bool Exit = false;
+    TTrayTask Task = TTrayTask::Run;
     int WaitSeconds = kDefaultWaitSeconds;
     QString Error;
 };
@@ -56,9 +69,11 @@
 TTrayArguments parseArguments(const QStringList &args)
 {
     TTrayArguments parsed;
-    // "-exit" counts only as the first argument.
+    // "-exit" counts only as the first argument, and then whatever follows it.
     if (!args.isEmpty() && args.front() == QLatin1String("-exit"))
-        parsed.Exit = true;
+        parsed.Task = TTrayTask::Exit;
+    else if (args.contains(QStringLiteral("--reload")))
+        parsed.Task = TTrayTask::Reload;
     const int at = args.indexOf(QStringLiteral("--interval"));
     if (at >= 0) {
         bool ok = false;
@@ -68,7 +83,47 @@
         if (!ok || parsed.WaitSeconds < 1 || parsed.WaitSeconds > 86400)
             parsed.Error = QStringLiteral("--interval takes seconds from 1 to 86400");
     }
+    // "--reload" starts no tray, so no other argument could take effect beside it; e.g.
+    // "--reload -exit" is an error instead of a reload that leaves the tray open.
+    if (parsed.Task == TTrayTask::Reload && args.size() > 1 && parsed.Error.isEmpty())
+        parsed.Error = QStringLiteral("--reload takes no other argument");
     return parsed;
+}
+
+// Why the running instance did not reload its list, by the result of the command; empty when it
+// did.
+QString reloadProblem(TTrayCommandResult result)
+{
+    switch (result) {
+    case TTrayCommandResult::Handled:
+        return QString();
+    case TTrayCommandResult::NoTray:
+        return QStringLiteral("the running instance does not listen for commands");
+    case TTrayCommandResult::AccessDenied:
+        return QStringLiteral("no right to connect to the running instance");
+    case TTrayCommandResult::Failed:
+        break;
+    }
+    return QStringLiteral("the running instance did not confirm the command");
+}
+
+// Asks the holder of the lock to read its list of monitored projects again. Returns the exit
+// status: 0 when it has done so or has ended meanwhile, else 1 after a message.
+int reloadRunningTray(QLockFile &instance)
+{
+    const QString server = Tray_Server_Name();
+    TTrayCommandResult result = Send_Tray_Command(server, UM_MONITORLIST_CHANGED);
+    for (int attempt = 1; attempt < kReloadAttempts && result == TTrayCommandResult::NoTray; ++attempt) {
+        QThread::msleep(kReloadPauseMs);
+        if (instance.tryLock(0))
+            return 0; // the holder has ended: nothing runs that could reload
+        result = Send_Tray_Command(server, UM_MONITORLIST_CHANGED);
+    }
+    const QString problem = reloadProblem(result);
+    if (problem.isEmpty())
+        return 0;
+    std::fprintf(stderr, "pagewrighttray: --reload: %s\n", qPrintable(problem));
+    return 1;
 }
 
 } // namespace
@@ -95,13 +150,22 @@
             std::fprintf(stderr, "pagewrighttray: cannot create %s\n", qPrintable(lockPath()));
             return 1;
         }
-        // This process exits either way; with -exit it first asks the running instance to close.
-        if (parsed.Exit)
+        // This process exits either way; with -exit it first asks the running instance to close,
+        // with --reload to read its list again.
+        switch (parsed.Task) {
+        case TTrayTask::Exit:
             Send_Tray_Command(Tray_Server_Name(), UM_CLOSE);
+            break;
+        case TTrayTask::Reload:
+            return reloadRunningTray(instance);
+        case TTrayTask::Run:
+            break;
+        }
         return 0;
     }
-    if (parsed.Exit)
-        return 0; // nothing runs that could be closed
+    // Nothing runs that could be closed or could reload; a tray reads the list when it starts.
+    if (parsed.Task != TTrayTask::Run)
+        return 0;
 
     // The application object is built only after the lock is taken, so a second instance shows
     // nothing.
